The ancestor rename test covers two things that another user can put in the renamed folder's place: a link to the owner's other project, and a real folder of their own. A link to a folder of the other user's own is not covered, although it combines the two. We want that situation run for both the program folder and the drawing's folder, under the checks the present cases get. In each case the test should also notice any change to the owner's other project, and a link that no longer leads where the other user pointed it.

The test describes each situation with two flags. `drawingBeside` says which folder is renamed away, and `link` says what takes its place. When `link` is true, the other user puts a symbolic link to `Other()` under the old name. When it is false, they make a real folder there with `KRX9274_Funktionsdaten`, `KRX9274_Doku` and `para` ready in it. The four cases are the four combinations of these flags.

The gap is in what `link` can express. It ties the way the name is taken over to the owner of the folder behind it: a link always means the owner's project, and a folder of the other user's always means a real directory. A link to a folder of the other user's own has both properties at once, and neither value of the flag describes it. For the program, this is a separate situation, because the old name is a symbolic link and the folder it leads to belongs to somebody else.

I replace the flag with a small enumeration, `Placed`, whose three values are `LinkToOwners`, `Folder` and `LinkToTheirs`. A second bool beside `link` would also work, but it would allow a fourth combination, a real folder in that place that belongs to the owner, which the other user cannot make. Three named values also make the rows of the table readable, where `false, true` has to be looked up in the struct.

The linked folder needs a location that the other user can write to. The shared folder is the natural choice, since the other user already renames and creates entries there. I add `Theirs()` to the fixture beside `Other()`, naming `theirs` in `Shared()`. The other user makes this folder during the case itself, so it really belongs to them, and `SetUp` does not have to prepare anything for it.

The chain of `mkdir` and `chmod` calls that makes the real folder is now needed for two of the three values. Writing it twice would invite the two copies to drift apart, so I move it into `MakeReadyFolder`, which takes the path and keeps the same calls and modes. The helper does not change users itself. It is called inside the function given to `AsOtherUser`, so the folders are created by the other user as they are now.

With `placed` computed first, the child's work becomes uniform. It renames the folder away, makes `placed` unless that is the owner's project, and then creates the link unless a real folder was wanted. For `Folder`, `placed` is the old name itself, which is free once the rename has succeeded. For `LinkToTheirs`, the folder is made before the link, so the link leads to an existing folder from the start. The steps return the codes 1, 2 and 3 on failure, and `AsOtherUser` reduces any of them to false, so the renumbering has no effect on the assertion.

Take the program folder with a link to the other user's folder. Under the present lines the closest rows are `false, true`, which gives `placed` the value `Other()`, and `false, false`, which gives it `drawing`, so the situation is never set up. Under the new lines the row `false, Placed::LinkToTheirs` gives `placed` the value `Theirs()`. The name `proj` becomes a link to `theirs`, and the comparison of `Tree(placed)` with `before` watches the folder behind that link.

The second weakness is in what is checked about the owner's other project. When a real folder is put in place, `Tree(placed)` looks at that folder, and the only check on `Other()` is the content of its `plant.dat`. If a `plant.txt` turned up in its `KRX9274_Doku` during such a case, the present checks would pass. I take `Tree(Other())` at the start of each case and compare it at the end, so the extra entry makes the two maps differ and the case fails. The check on the content of `plant.dat` stays, because its failure message says directly what was lost.

For the cases with a link, comparing the folder behind the link says nothing about the link itself. If the link were replaced by a directory, the target could stay unchanged and the comparison would still hold. So I also read the link after the run and compare its target with `placed`. I use the overload of `read_symlink` that takes an error code, so something that is no longer a link gives an empty path and an ordinary failure, where the other overload would throw. Both sides are compared as strings, which keeps the failure output plain.

There is one more way for the comparison to pass for the wrong reason. If `Tree` cannot read a folder, it probably returns an empty map, and two empty maps are equal. Whatever is put in place holds at least the prepared folders, so `before` must not be empty. I check that right after it is taken, before anything is clicked in the form.

The cleanup needs one addition. Removing `drawing` removes only the link when the name is a link, so the folder behind it would remain, and the `mkdir` in the second linked case would fail because `theirs` exists. I remove `Theirs()` directly after `drawing`. In the other cases there is nothing to remove, and the error code is set again by the `fs::rename` that follows, so `ASSERT_FALSE(ec)` still judges the rename alone.

The expectations in the rest of the loop apply to the new rows unchanged. The other user's folder contains no `plant.dat`, so message 1.010 should not appear, and the output still belongs in the folders that were renamed away. I expect the program to pass, because it already handles a link in that place and a foreign folder in that place, but the two new rows still have to be run to confirm it. The comment at the top of the file lists what can be put in place, so it has to name the link to the other user's own folder too.

@@ -1,9 +1,9 @@
 // Another user who may rename entries of a folder above the program folder (a shared folder without the sticky bit)
 // renames the program folder, or the drawing's folder beside it, away while the compile form is open and puts a link
-// to another project of the owner's, or a folder of their own, in its place. The compile, the documentation export
-// and the frame's close then still write where the run entered and into the drawing's folder it opened: into the
-// folders renamed away, never through a name someone else now decides. So do the commands for the drawing tool and
-// the record of temporaries, which go into the folder "para".
+// to another project of the owner's, a folder of their own or a link to one in its place. The compile, the
+// documentation export and the frame's close then still write where the run entered and into the drawing's folder it
+// opened: into the folders renamed away, never through a name someone else now decides. So do the commands for the
+// drawing tool and the record of temporaries, which go into the folder "para".
 #include "ChildProcess.h"
 #include "OtherUsersLocks.h"
 #include "ProgramRun.h"
@@ -72,6 +72,22 @@
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the other user puts in the renamed folder's place.
+enum class Placed {
+    LinkToOwners,  // a link to the owner's other project
+    Folder,        // a folder of their own
+    LinkToTheirs,  // a link to a folder of their own
+};
+
+// Makes a folder, ready with the folders the run's files would go into, as the user who calls it.
+bool MakeReadyFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0777) == 0 && chmod(folder.c_str(), 0777) == 0 &&
+        mkdir((folder + "/KRX9274_Funktionsdaten").c_str(), 0777) == 0 &&
+        mkdir((folder + "/KRX9274_Doku").c_str(), 0777) == 0 && mkdir((folder + "/para").c_str(), 0777) == 0 &&
+        chmod((folder + "/para").c_str(), 0777) == 0;
 }
 
 testsupport::ShellRun Drive(const std::vector<std::string>& args)
@@ -120,6 +136,8 @@
     fs::path Program() const { return Shared() / "proj"; }
     fs::path Drawings() const { return Shared() / "drawings"; }
     fs::path Other() const { return m_home.Dir() / "other-project"; }
+    // The other user's own folder, made by them where a case's link leads to it.
+    fs::path Theirs() const { return Shared() / "theirs"; }
     static fs::path Away(const fs::path& folder) { return folder.string() + "-away"; }
     Keys Command(const std::string& command, const fs::path& drawing) const
     {
@@ -134,18 +152,23 @@
     const struct {
         const char* name;
         bool drawingBeside;  // the drawing in a folder beside the program folder (renamed), else in the program folder
-        bool link;           // a link to the owner's other project in the renamed folder's place, else another
-                             // user's folder
+        Placed placed;       // what stands in the renamed folder's place
     } cases[] = {
-        {"the program folder, a link to another project of the owner's", false, true},
-        {"the program folder, a folder of the other user's", false, false},
-        {"the drawing's folder, a link to another project of the owner's", true, true},
-        {"the drawing's folder, a folder of the other user's", true, false},
+        {"the program folder, a link to another project of the owner's", false, Placed::LinkToOwners},
+        {"the program folder, a folder of the other user's", false, Placed::Folder},
+        {"the program folder, a link to a folder of the other user's", false, Placed::LinkToTheirs},
+        {"the drawing's folder, a link to another project of the owner's", true, Placed::LinkToOwners},
+        {"the drawing's folder, a folder of the other user's", true, Placed::Folder},
+        {"the drawing's folder, a link to a folder of the other user's", true, Placed::LinkToTheirs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path drawing = c.drawingBeside ? Drawings() : Program();
-        const fs::path placed = c.link ? Other() : drawing;
+        // The folder the renamed folder's name leads to from then on.
+        const fs::path placed = c.placed == Placed::LinkToOwners ? Other()
+            : c.placed == Placed::Folder                         ? drawing
+                                                                 : Theirs();
+        const std::map<std::string, std::string> otherProject = Tree(Other());
         const fs::path program = c.drawingBeside ? Program() : Away(Program());
         std::map<std::string, std::string> before;
         // The drawing's set is the working set.
@@ -155,20 +178,19 @@
             EXPECT_EQ(Get(IdText(IDC_COMPILER_TARGET)), (drawing / "KRX9274_Funktionsdaten/plant.dat").string());
             const std::string renamed = drawing.string();
             const std::string away = Away(drawing).string();
-            const std::string other = Other().string();
+            const std::string target = placed.string();
             ASSERT_TRUE(AsOtherUser([&] {
                 if (rename(renamed.c_str(), away.c_str()) != 0)
                     return 1;
-                if (c.link)
-                    return symlink(other.c_str(), renamed.c_str()) == 0 ? 0 : 2;
-                // The other user's folder, ready with the folders the run's files would go into.
-                const bool made = mkdir(renamed.c_str(), 0777) == 0 && chmod(renamed.c_str(), 0777) == 0 &&
-                    mkdir((renamed + "/KRX9274_Funktionsdaten").c_str(), 0777) == 0 &&
-                    mkdir((renamed + "/KRX9274_Doku").c_str(), 0777) == 0 &&
-                    mkdir((renamed + "/para").c_str(), 0777) == 0 && chmod((renamed + "/para").c_str(), 0777) == 0;
-                return made ? 0 : 3;
+                // A folder of the other user's own: under the renamed folder's name, or where the link will lead.
+                if (c.placed != Placed::LinkToOwners && !MakeReadyFolder(target))
+                    return 2;
+                if (c.placed != Placed::Folder && symlink(target.c_str(), renamed.c_str()) != 0)
+                    return 3;
+                return 0;
             }));
             before = Tree(placed);
+            EXPECT_FALSE(before.empty()) << "the folders made ready show in " << target;
             // The person answers the usual question as ever: the file is theirs, they think.
             Do({"answer", "YES"});
             Do({"click", IdText(IDC_COMPILER_CONVERT)});
@@ -183,6 +205,13 @@
             EXPECT_EQ(box.find("Message: 1.010"), std::string::npos) << "nothing of the run's stood there: " << box;
         // Nothing of the owner's went into what was put in the renamed folder's place.
         EXPECT_EQ(Tree(placed), before);
+        // The owner's other project is as it was, whether or not the name led there.
+        EXPECT_EQ(Tree(Other()), otherProject);
+        if (c.placed != Placed::Folder) {
+            // The link itself still stands and leads where the other user pointed it.
+            std::error_code noLink;
+            EXPECT_EQ(fs::read_symlink(drawing, noLink).string(), placed.string()) << noLink.message();
+        }
         std::string kept;
         EXPECT_TRUE(platform::ReadWholeFile((Other() / "KRX9274_Funktionsdaten/plant.dat").c_str(), kept));
         EXPECT_EQ(kept, "another project's function data");
@@ -216,6 +245,8 @@
         // The owner puts the folder back for the next case.
         std::error_code ec;
         fs::remove_all(drawing, ec);
+        // Of a link only the link went: the folder it led to goes too, as the next such case makes it anew.
+        fs::remove_all(Theirs(), ec);
         fs::rename(Away(drawing), drawing, ec);
         ASSERT_FALSE(ec) << ec.message();
         for (const char* made : {"KRX9274_Funktionsdaten", "KRX9274_Doku"}) {
